The book service tests judge what a command left behind only by reading the row through the book store. The service's own reads, a single book and the book summaries, are never called, so a fault there would pass unnoticed although readers get their books that way. Some refusals are also checked only by their result, not by what is still stored. I want the tests to hold the service's reads against the store after creating, editing, choosing a draft and deleting, and to cover the order of the summaries and their latest writing time.

The checks on stored books in these tests all have the same shape: call a command on world.BookServ, then read the row with world.Books->GetById(Committed(world.Books), id) and compare one field. That proves the command wrote to the database. It says nothing about GetBook or GetBookSummaries, which BookService also declares and which are the service's way of handing a book out.

This matters because the two paths can disagree. GetBook probably just opens a unit of work and asks the same repository, but GetBookSummaries goes to a different repository function, GetSummaries, which presumably has its own SQL. A field mapped wrongly or a book left out of the list would leave every present store check green.

The second weakness is in the title rules test. The retitle stores three spaces, and the full update that follows is refused while carrying the same three spaces. The present code checks Success and Message for that refusal. Even if I added a check of the stored title there, it could not tell a refusal from an update that reports failure but writes anyway, because the title is "   " in both cases.

Concretely, take the book added as "Old", retitled to "   ". Under the present lines, the refused UpdateBook carries only Id and Title, so an implementation that wrote the row before refusing would still pass. If the request also carries the genre "Horror", that same faulty implementation leaves "Horror" in the row, and a comparison of the stored genre fails. The correct implementation leaves the genre alone, and the comparison passes.

The same stored check covers the two refused retitles just before it. UpdateBookTitle with "" and with std::nullopt are judged only by their message today. If either of them stored an empty title, the title read after the refused full update would be "" instead of "   ". One read after all three refusals is therefore enough, and it does not need to be repeated after each.

For the reads themselves I considered simply swapping GetById on the store for GetBook on the service. That would lose something: the tests would then trust the service to report on itself, and a command and a read that are wrong in the same way would cancel out. I prefer to keep the store as the reference and compare the service with it. A small helper, StoredBook, reads the row, reads the same id through GetBook, finds the book in the list, compares them and returns the row. The places that now dereference GetById directly can use it without weakening what they check.

The helper also fixes an awkward detail. The present expressions apply -> to the optional from GetById without checking it, so a missing row would be undefined behaviour instead of a readable failure. StoredBook reports which of the three reads came back without the book, through ADD_FAILURE, and returns an empty wire::Book so that the rest of the test can run. The test is already failed at that point, so a later check that happens to pass on the empty record, such as an unset CurrentDraftId, cannot hide the problem.

I compare field by field instead of comparing whole records, because I have not confirmed that the wire records offer an equality operator. GetBook is held to the id, the title, the other descriptive fields and CurrentDraftId. The list entry is held only to the title, since a summary may reasonably leave out longer texts, and I do not want this test to forbid that.

The unit of work needs some care. Committed makes a write unit that lives until the end of its full statement. In StoredBook the store read is a statement of its own, so its unit is finished before GetBook and GetBookSummaries open theirs. Putting all three reads into one expression would keep the write unit open while the service starts another one, and I see no reason to depend on how that behaves.

The summaries deserve a test of their own, because they promise two things that a single read does not. GetSummaries is documented as giving every book by id, each with the time of the latest writing in its current draft. I create "Zenith" first and "Anchor" second. The expected list is Zenith's id followed by Anchor's, and a list ordered by title would come out reversed, so the test separates the two orders. Two books whose titles happen to follow their ids would prove nothing.

For the writing time, the useful case is a book whose draft has text but is not current. A created book already has one draft with one chapter and one scene, so I store content in that scene and look at the list. LastWrittenOn must be unset, because the book has no current draft yet. After UpdateCurrentDraftId it must be set, while Anchor, which has no draft at all, stays without a time. I check only presence, not the value, so the test does not depend on the clock or on time zone handling. That the scene save stamps the time this field is taken from is my inference from the repository's description.

The successful full update can say more as well. Today only Genre is compared after it. Filling in Subtitle, Summary, Series and VolumeNumber and comparing all six values catches swapped parameters, which is a realistic mistake given that BookRepository::Update takes several neighbouring std::optional<std::string> arguments. The update for id 999 should create nothing, so afterwards GetBook(999) must be empty and the list must hold only the one book.

The remaining tests need small additions. A refused creation should leave the list empty. Choosing a draft should leave UpdatedOn unset, as the repository states that this choice is not an edit of the book. After a deletion, GetBook for the deleted id should give nothing, and the list should hold only the kept book. Between them these cases show the reads after a refusal, a change and a removal.

No production code has to change, and no existing check is dropped: each store comparison remains with the same expected value, now made on the row that StoredBook returns. The new helpers belong in the anonymous namespace of this test, because they concern only the book service, and the shared test world is used for other services too. The standard headers for the types they name should be included directly.

@@ -3,6 +3,11 @@
 #include "app/manuscript/BookService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/manuscript/DraftServiceTestWorld.h"
 #include "support/CommittedWork.h"
@@ -20,6 +25,46 @@
     return request;
 }
 
+// The ids of the service's book list, in the order it gives them.
+std::vector<std::int32_t> ListedIds(const DraftServiceTestWorld& world) {
+    std::vector<std::int32_t> ids;
+    for (const auto& book : world.BookServ->GetBookSummaries()) ids.push_back(book.Id);
+    return ids;
+}
+
+// The book's entry in that list; nothing when the list leaves the book out.
+std::optional<wire::Book> Listed(const DraftServiceTestWorld& world, std::int32_t id) {
+    for (const auto& book : world.BookServ->GetBookSummaries()) {
+        if (book.Id == id) return book;
+    }
+    return std::nullopt;
+}
+
+// The book's stored row, once the service's own reads have been compared with it. A book missing
+// from any of the reads fails the test and comes back as an empty record.
+wire::Book StoredBook(const DraftServiceTestWorld& world, std::int32_t id) {
+    SCOPED_TRACE("book " + std::to_string(id));
+    const auto stored = world.Books->GetById(Committed(world.Books), id);
+    const auto fetched = world.BookServ->GetBook(id);
+    const auto listed = Listed(world, id);
+    if (!stored || !fetched || !listed) {
+        ADD_FAILURE() << "stored: " << stored.has_value() << ", fetched: " << fetched.has_value()
+                      << ", listed: " << listed.has_value();
+        return wire::Book();
+    }
+    EXPECT_EQ(fetched->Id, id);
+    EXPECT_EQ(fetched->Title, stored->Title);
+    EXPECT_EQ(fetched->Subtitle, stored->Subtitle);
+    EXPECT_EQ(fetched->Summary, stored->Summary);
+    EXPECT_EQ(fetched->Genre, stored->Genre);
+    EXPECT_EQ(fetched->Series, stored->Series);
+    EXPECT_EQ(fetched->VolumeNumber, stored->VolumeNumber);
+    EXPECT_EQ(fetched->CurrentDraftId, stored->CurrentDraftId);
+    // A summary may leave out longer texts, so the list is held to the title only.
+    EXPECT_EQ(listed->Title, stored->Title);
+    return *stored;
+}
+
 TEST(BookServiceTest, ABlankTitleCreatesNothing) {
     DraftServiceTestWorld world;
     // A missing request is treated like a missing title.
@@ -30,6 +75,7 @@
     EXPECT_FALSE(world.BookServ->CreateBook(Request(std::nullopt)).has_value());
     // Creating a book also creates a draft, so both tables are counted to show that a refusal
     // leaves neither behind.
+    EXPECT_TRUE(ListedIds(world).empty());
     EXPECT_EQ(world.Count("book"), 0);
     EXPECT_EQ(world.Count("draft"), 0);
 }
@@ -45,8 +91,11 @@
     // The first draft is created but not made current. The returned book and the stored one are
     // both checked, since the two could differ.
     EXPECT_FALSE(book->CurrentDraftId.has_value());
-    EXPECT_FALSE(world.Books->GetById(Committed(world.Books), book->Id)->CurrentDraftId.has_value());
-    EXPECT_EQ(world.Books->GetById(Committed(world.Books), book->Id)->VolumeNumber, 2.5);
+    const auto stored = StoredBook(world, book->Id);
+    EXPECT_FALSE(stored.CurrentDraftId.has_value());
+    EXPECT_EQ(stored.Title, " The Salt Road ");
+    EXPECT_EQ(stored.Series, "Tides");
+    EXPECT_EQ(stored.VolumeNumber, 2.5);
 
     const auto drafts = world.Drafts->GetByBookId(Committed(world.Drafts), book->Id);
     ASSERT_EQ(drafts.size(), 1u);
@@ -68,29 +117,48 @@
     // keeps for an empty one.
     const auto retitled = world.BookServ->UpdateBookTitle(id, "   ");
     EXPECT_TRUE(retitled.Success);
-    EXPECT_EQ(world.Books->GetById(Committed(world.Books), id)->Title, "   ");
+    EXPECT_EQ(StoredBook(world, id).Title, "   ");
     EXPECT_EQ(world.BookServ->UpdateBookTitle(id, "").Message, "Title cannot be null or empty");
     EXPECT_EQ(world.BookServ->UpdateBookTitle(id, std::nullopt).Message, "Title cannot be null or empty");
 
     wire::UpdateBookRequest update;
     update.Id = id;
     update.Title = "   ";
+    // The stored title is the same three spaces, so only the genre can show a refused update that
+    // was written all the same.
+    update.Genre = "Horror";
     const auto refused = world.BookServ->UpdateBook(update);
     EXPECT_FALSE(refused.Success);
     EXPECT_EQ(refused.Message, "Title cannot be null or empty");
+    const auto kept = StoredBook(world, id);
+    EXPECT_EQ(kept.Title, "   ");
+    EXPECT_NE(kept.Genre, "Horror");
 
     // The title is valid from here on, so the failure for id 999 below comes from the unknown book
     // alone; it carries no message, which sets it apart from a title refusal.
     update.Title = "New";
+    update.Subtitle = "A Sequel";
+    update.Summary = "The tide turns.";
     update.Genre = "Fantasy";
+    update.Series = "Tides";
+    update.VolumeNumber = 1.5;
     EXPECT_TRUE(world.BookServ->UpdateBook(update).Success);
-    EXPECT_EQ(world.Books->GetById(Committed(world.Books), id)->Genre, "Fantasy");
+    const auto updated = StoredBook(world, id);
+    EXPECT_EQ(updated.Title, "New");
+    EXPECT_EQ(updated.Subtitle, "A Sequel");
+    EXPECT_EQ(updated.Summary, "The tide turns.");
+    EXPECT_EQ(updated.Genre, "Fantasy");
+    EXPECT_EQ(updated.Series, "Tides");
+    EXPECT_EQ(updated.VolumeNumber, 1.5);
 
     update.Id = 999;
     const auto unknown = world.BookServ->UpdateBook(update);
     EXPECT_FALSE(unknown.Success);
     EXPECT_FALSE(unknown.Message.has_value());
     EXPECT_FALSE(world.BookServ->UpdateBookTitle(999, "x").Success);
+    // Neither call made a book out of the unknown id.
+    EXPECT_FALSE(world.BookServ->GetBook(999).has_value());
+    EXPECT_EQ(ListedIds(world), std::vector<std::int32_t>{id});
 }
 
 // The draft must exist and belong to the book named; each refusal gives the same message,
@@ -118,7 +186,34 @@
         EXPECT_FALSE(result.Success) << c.Name;
         EXPECT_EQ(result.Message, "Draft not found") << c.Name;
     }
-    EXPECT_EQ(world.Books->GetById(Committed(world.Books), book)->CurrentDraftId, mine);
+    const auto kept = StoredBook(world, book);
+    EXPECT_EQ(kept.CurrentDraftId, mine);
+    // Choosing a draft is not an edit of the book, so the time of its last change stays unset.
+    EXPECT_FALSE(kept.UpdatedOn.has_value());
+}
+
+TEST(BookServiceTest, SummariesGoByIdWithTheLatestWritingOfTheCurrentDraft) {
+    DraftServiceTestWorld world;
+    // The titles run against the ids, so a list ordered by title would come out reversed.
+    const auto written = world.BookServ->CreateBook(Request("Zenith"));
+    ASSERT_TRUE(written.has_value());
+    const auto bare = world.AddBook("Anchor");
+    ASSERT_EQ(ListedIds(world), (std::vector<std::int32_t>{written->Id, bare}));
+
+    const auto drafts = world.Drafts->GetByBookId(Committed(world.Drafts), written->Id);
+    ASSERT_EQ(drafts.size(), 1u);
+    const auto chapters = world.Chapters->GetByDraftId(Committed(world.Chapters), drafts[0].Id);
+    ASSERT_EQ(chapters.size(), 1u);
+    const auto scenes = world.Scenes->GetByChapterId(Committed(world.Scenes), chapters[0].Id);
+    ASSERT_EQ(scenes.size(), 1u);
+    const std::string text = R"({"ops":[{"insert":"Rain.\n"}]})";
+    ASSERT_TRUE(world.Scenes->UpdateContent(Committed(world.Scenes), scenes[0].Id, text, 0));
+
+    // The text counts for the book only once its draft is the current one.
+    EXPECT_FALSE(Listed(world, written->Id)->LastWrittenOn.has_value());
+    EXPECT_TRUE(world.BookServ->UpdateCurrentDraftId(written->Id, drafts[0].Id).Success);
+    EXPECT_TRUE(Listed(world, written->Id)->LastWrittenOn.has_value());
+    EXPECT_FALSE(Listed(world, bare)->LastWrittenOn.has_value());
 }
 
 TEST(BookServiceTest, DeleteRemovesTheCoverAndOnlyForARealBook) {
@@ -136,6 +231,8 @@
     EXPECT_TRUE(world.BookServ->DeleteBook(book).Success);
     EXPECT_FALSE(std::filesystem::exists(world.ImageFile("Covers", std::to_string(book) + ".png")));
     EXPECT_TRUE(std::filesystem::exists(world.ImageFile("Covers", std::to_string(other) + ".jpg")));
+    EXPECT_FALSE(world.BookServ->GetBook(book).has_value());
+    EXPECT_EQ(ListedIds(world), std::vector<std::int32_t>{other});
     // The draft and its chapter are removed along with the book.
     EXPECT_EQ(world.Count("draft"), 0);
     EXPECT_EQ(world.Count("chapter"), 0);
